The shop query test accepts a random skin pick that always returns the same skin, and it does not check what a negative gift index leaves in the text. Make the test catch both mistakes, so that a broken pick or a stale gift id does not go unnoticed.

The loop over GetRandomSkinForBuy checks each of its 20 picks by itself and accepts "Red" or "Gold". It never asks whether both turn up, so the randomness of the pick is not tested. The gift checks have a similar hole. After GetSkinGift(1, gift) the text is already empty, and the call with -1 that follows checks just the return value. Comparing the text after that call would prove nothing either, because it is empty before the call. Yet SkinsService.h promises that the skin is emptied whenever there is no such gift.

For the picks, I gather the ids in a std::set and compare it with the set of "Red" and "Gold". This one comparison still rejects any other id, and it also demands both candidates. Two counters next to the existing check would work too, but a failed set comparison prints exactly which ids came back. It needs the <set> header. For the gifts, I loop over the indices 1 and -1 and refill the text with "x" before each call, so neither case depends on what the previous one left behind.

Suppose the service always returns the first candidate, Red. At present, all 20 checks pass. With the set, the result is {"Red"}, which differs from {"Gold", "Red"}, so the test fails. Suppose instead that GetSkinGift(-1, gift) returns false without touching the text. At present that passes, whereas with the refill the text is still "x" and the comparison with "" fails.

Demanding both skins must not make the test flaky. The generator is seeded with 5 just before the loop, so the picks repeat in each run. The pick probably draws evenly between the two candidates, in which case 20 draws miss one of them with a chance of about two in a million, so I keep the count at 20. The valid gift index 0 keeps its own check, starting from a filler, because its result is an id and not an empty text.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -274,19 +275,24 @@
     // next would be a later one.
     eng::Random::InitState(5);
     EXPECT_EQ(eng::Random::Next(), next);
-    for (int i = 0; i < 20; ++i) {
-        std::string id = skins.GetRandomSkinForBuy()->IdSkin;
-        EXPECT_TRUE(id == "Red" || id == "Gold") << id;
-    }
-
-    // Starts with a filler so that the overwriting shows: an index outside the one-entry gift list
-    // returns false and empties the text.
+    // The picks are compared as a set, because checking them one at a time would also accept a
+    // pick that always returns the same skin. The seed set above repeats them in every run.
+    std::set<std::string> picked;
+    for (int i = 0; i < 20; ++i)
+        picked.insert(skins.GetRandomSkinForBuy()->IdSkin);
+    EXPECT_EQ(picked, (std::set<std::string>{"Red", "Gold"}));
+
+    // Starts with a filler so that the overwriting shows.
     std::string gift = "x";
     EXPECT_TRUE(skins.GetSkinGift(0, gift));
     EXPECT_EQ(gift, "GiftA");
-    EXPECT_FALSE(skins.GetSkinGift(1, gift));
-    EXPECT_EQ(gift, "");
-    EXPECT_FALSE(skins.GetSkinGift(-1, gift));
+    // An index outside the one-entry gift list returns false and empties the text, which is filled
+    // again each time because the previous call leaves it empty.
+    for (int index : {1, -1}) {
+        gift = "x";
+        EXPECT_FALSE(skins.GetSkinGift(index, gift)) << index;
+        EXPECT_EQ(gift, "") << index;
+    }
 }
 
 TEST_F(SkinsFixture, MissingPriceIsLoggedAndCannotBuyASkinForFree) {
